When deleting the identity fails partway, the user learns nothing. The confirmation closes, the page stays as it was, and the error goes only to the diagnostics log. For an action that wipes keys and messages, that silence may pass for success.

Tell the user when a deletion fails, and offer to try again straight away. The offer must hold only for the same app state that failed, not for one that has replaced it. If the user declines, or no retry is possible, end with an error notice. Keep the first question and the successful outcome as they are.

The weak spot is the middle of `wipe`. After the user confirms, it calls `state->deleteIdentity()` and awaits it. The comment there admits what follows a throw: the reset and the notice are skipped, the navigator is left as it was, and the handler only logs. So a failure leaves an entry named `delete_identity` in the log and nothing on screen.

That is a poor result for this particular action. The first question has just told the user that keys, messages and profile are wiped and that this cannot be undone here. If the question closes and nothing more happens, the user cannot tell a slow deletion from a failed one. Someone about to hand the device over might assume the data is gone.

Take an example where `deleteIdentity` throws a `std::runtime_error`. Under the present lines, `co_await std::move(deleting)` rethrows it and control jumps to the `catch`. `logError` records it and the coroutine ends, so neither `resetRootNavigator` nor `messengerBrandSnack` runs. Under the new lines the same error is logged under the same action name, and then a second question titled "Identity not fully deleted" opens with "Try again" and "Not now".

From there the example has two ends. If the user picks "Try again" and the second run succeeds, the flow continues exactly as a first success does. With `eulaAccepted` true it resets the navigator to `WelcomeScreen` and shows "Identity deleted." as a success notice. If the user picks "Not now", the navigator is left alone and an error notice says "Identity not fully deleted."

The obvious place to ask again would be the existing `catch`, but C++ does not allow `co_await` inside a handler. The failure therefore has to become an ordinary value before anything else is awaited. I put one run of the deletion into its own small coroutine, `deletionFinished`, which catches, logs and answers false. The caller can then loop on a plain bool, with no exception in flight while a dialog is open.

A simpler answer would be an error notice with no retry. It would end the silence, but the user would have to find the menu entry again and answer the first question again for something already decided. `NoticeArgs` does have an action button, but its callback is a `QJSValue`, which is awkward to build from this C++ flow. `velkaniConfirm` already returns an awaitable bool and is what the flow uses for its first question, so a second call to it fits best.

The retry needs care about what it acts on. A restart of the app brings a fresh state into `AppScope`, and that may happen while a deletion runs or while the second question is open. If I fetched the state from the scope again before each retry, "Try again" could delete an identity the user never confirmed. So the loop keeps the `wiped` pointer taken after the first answer, and `stillInScope` requires it to be alive and to be the state the scope holds now.

That check has to run twice. Before the question it avoids offering a retry that cannot happen, and after the answer it covers a replacement made while the dialog was open. When either check fails, `retryWanted` answers false and the flow ends with the error notice. The user is still told of the failure, and the new state is not touched.

The second question also needs an item to open over. `from` belongs to the bar, and the present comment already says that the bar may be gone once the identity is. `navigator` and `messenger` are taken before the deletion for that reason, so I ask over `navigator` and report through `messenger`. If `navigator` is null, no question is asked. If `messenger` is null, the notice is skipped, just as the success notice is today.

The wording has to be honest about what is known. An exception does not say how far the deletion got, so the text says that some keys, messages or profile data "may still be here". "Not fully deleted" is true whether the run failed at its first step or its last. Using "Not now" instead of the default "Cancel" also avoids suggesting that declining undoes what has already been wiped.

I move the first question into `deleteQuestion` beside `retryQuestion`, with its title, body, labels, icon and `danger` setting unchanged. With both texts inline, the body of `wipe` would be mostly prose around a loop. Kept together, the two wordings are easy to compare, and the coroutine reads as a sequence of steps. Both notices go through `reportDeletion`, so the check for a missing notice area stands in one place.

The outer `catch` stays, because the questions and the navigator reset can still throw. Such an error is logged as before and does not lead to a retry. That is right for an error after a successful deletion, since offering to delete again would be wrong there. The comment in the handler needs to say this, because a failed deletion no longer reaches it.

One thing lies outside these lines: `deleteIdentity` must be safe to call again on a state whose earlier deletion failed. It probably is, since today nothing in this flow stops the user from confirming again after a failure, and that makes the same call. It still has to be checked that a second run does not find the identity already cleared in memory and finish early with files left behind. There is no cap on retries, because each one needs a fresh press.

A test should make the first deletion throw and the second succeed, then check that the retry question appears, that the navigator is untouched until the retry finishes, and that the success notice follows. A second case declines and expects the error notice with the navigator unchanged. A third replaces the state in scope while the retry question is open, answers "Try again", and expects no deletion on the new state. A deletion that succeeds at once should show only the first question and the success notice.

@@ -3,7 +3,8 @@
  * refreshes the snapshot and emits changed; the two-pane flag travels separately, through the
  * anchor, the pane watch and anchorChanged. Actions that need the state fetch it when pressed.
  * Deleting the identity is the one flow that waits, so it holds its targets in guarded pointers
- * and checks them after each wait.
+ * and checks them after each wait. A deletion that fails is put to the user, who may run it again
+ * for as long as the state it failed on is still the one in scope.
  */
 #include "app/screens/chats/chats_top_bar.h"
 
@@ -37,6 +38,70 @@
         if (chat.unread() >= 1 && !state.chats().isArchived(chat.contact().accountId()))
             return true;
     return false;
+}
+
+// The two questions of the deletion: the first is asked before anything is wiped, the second after
+// a run that failed.
+ConfirmArgs deleteQuestion()
+{
+    ConfirmArgs args { QStringLiteral("Delete identity?"),
+        QStringLiteral("This wipes this device’s keys, messages, and profile. It cannot be undone here — you can "
+                       "return only with your recovery phrase, or start over with a fresh identity. :Handles "
+                       "keep their copy until you tell them otherwise."),
+        QStringLiteral("Delete"), QStringLiteral("warning") };
+    args.danger = true;
+    return args;
+}
+
+ConfirmArgs retryQuestion()
+{
+    // "May", because a failed run does not tell how far it got.
+    ConfirmArgs args { QStringLiteral("Identity not fully deleted"),
+        QStringLiteral("Something went wrong before the deletion finished. Some of this device’s keys, messages, or "
+                       "profile may still be here. Try again to finish it."),
+        QStringLiteral("Try again"), QStringLiteral("warning") };
+    args.cancelLabel = QStringLiteral("Not now");
+    args.danger = true;
+    return args;
+}
+
+// A restart brings another state into scope, and the user's answer was not about that one.
+bool stillInScope(const QPointer<AppState>& target)
+{
+    return target && AppScope::instance().state() == target.data();
+}
+
+// Runs the deletion once. A failure is logged and answered as false, because the caller has to wait
+// for the next question and cannot do so inside a catch handler.
+QCoro::Task<bool> deletionFinished(AppState* state)
+{
+    try {
+        // The state is not touched after this wait, which it may not survive.
+        auto deleting = state->deleteIdentity();
+        co_await std::move(deleting);
+        co_return true;
+    } catch (const std::exception& error) {
+        EventLog::instance().logError(u"delete_identity", error);
+    }
+    co_return false;
+}
+
+// Whether to run the failed deletion of `target` again. The scope is checked before the question, so
+// that no useless offer is made, and once more after the answer.
+QCoro::Task<bool> retryWanted(QPointer<QQuickItem> navigator, QPointer<AppState> target)
+{
+    if (!navigator || !stillInScope(target))
+        co_return false;
+    auto asking = velkaniConfirm(navigator, retryQuestion());
+    const bool again = co_await std::move(asking);
+    co_return again && stillInScope(target);
+}
+
+// Tells how the deletion ended; nothing when the notice area is gone.
+void reportDeletion(QQuickItem* messenger, const QString& text, const QString& kind)
+{
+    if (messenger)
+        NoticeSlot::instance()->messengerBrandSnack(messenger, text, kind);
 }
 
 } // namespace
@@ -157,35 +222,39 @@
 QCoro::Task<> ChatsTopBarController::wipe(QPointer<QQuickItem> from)
 {
     try {
-        ConfirmArgs args { QStringLiteral("Delete identity?"),
-            QStringLiteral("This wipes this device’s keys, messages, and profile. It cannot be undone here — you can "
-                           "return only with your recovery phrase, or start over with a fresh identity. :Handles "
-                           "keep their copy until you tell them otherwise."),
-            QStringLiteral("Delete"), QStringLiteral("warning") };
-        args.danger = true;
-        auto asking = velkaniConfirm(from, std::move(args));
+        auto asking = velkaniConfirm(from, deleteQuestion());
         const bool confirmed = co_await std::move(asking);
         // Fetched only after the answer, because the state or the bar may go away while the
         // question is open.
         AppState* state = AppScope::instance().state();
         if (!confirmed || !from || !state)
             co_return;
-        // Both outlive this bar, which may be gone once the identity is.
+        // Both outlive this bar, which may be gone once the identity is, so the second question and
+        // the notices go through them and not through `from`.
         const QPointer<QQuickItem> navigator = rootNavigatorOf(from);
         const QPointer<QQuickItem> messenger = NoticeSlot::messengerOf(from);
         // The state may be destroyed during the deletion; a null pointer then counts as terms not
         // accepted and leads to EulaScreen.
         const QPointer<AppState> wiped = state;
-        auto deleting = state->deleteIdentity();
-        // If this throws, the reset and the notice are skipped: the navigator is left as it was
-        // and the handler below only logs.
-        co_await std::move(deleting);
+        for (;;) {
+            auto deleting = deletionFinished(wiped);
+            const bool deleted = co_await std::move(deleting);
+            if (deleted)
+                break;
+            auto askingAgain = retryWanted(navigator, wiped);
+            const bool again = co_await std::move(askingAgain);
+            if (!again) {
+                // The navigator is left as it was, since the identity may still be here.
+                reportDeletion(messenger, QStringLiteral("Identity not fully deleted."), QStringLiteral("error"));
+                co_return;
+            }
+        }
         const bool termsAccepted = wiped && wiped->values().eulaAccepted;
         resetRootNavigator(navigator, termsAccepted ? QStringLiteral("WelcomeScreen") : QStringLiteral("EulaScreen"));
-        if (messenger)
-            NoticeSlot::instance()->messengerBrandSnack(
-                messenger, QStringLiteral("Identity deleted."), QStringLiteral("success"));
+        reportDeletion(messenger, QStringLiteral("Identity deleted."), QStringLiteral("success"));
     } catch (const std::exception& error) {
+        // A failed deletion does not get here. What does comes from the questions or from the steps
+        // after a deletion that succeeded, where another try would be wrong.
         EventLog::instance().logError(u"delete_identity", error);
     }
 }
